The bot's error rate is meant to be the chance that it lets a ball through on purpose. Today an ignored ball only means the batter does not walk to it. If he already stands in that lane, he stays there and can still hit the ball, so fewer balls get through than the caller asked for.

An ignored ball should find the batter out of its lane whenever he is able to move. From the middle lane, he should wait on the side whose next ball is closest. Games with a non-zero error rate will play out differently for the same seed. Chased balls should be handled as now.

The decision about a ball is made in follow_ball. When a ball first appears at the batter's line, chasing_ is set to the negation of one draw from ignore_ball_, and later calls for the same ball keep that value. The only use of the decision is the last statement, which calls move_towards(lane) when chasing_ is true and hero_active is set. When chasing_ is false, nothing happens at all.

Doing nothing is only right when the batter is somewhere else. The batter and the balls share the same numbering, since move_towards walks until hero_pos equals the lane. If hero_pos already equals the lane of an ignored ball, the bot leaves him exactly where a chase would have put him. The engine probably decides a strike from that position during the play tick, so the ball is hit even though the draw said to let it through. The header describes error_rate as the chance of letting a ball through on purpose, and it says that ignoring balls is what makes the bot's games end, so this gap weakens the option's main purpose.

Take a ball at the line in lane 2 with hero_pos 2 and chasing_ false. Under the present code the condition fails, no button is pressed and hero_pos stays 2. Suppose the leading ball of lane 1 is in cell 1 and that of lane 3 is in cell 4. With the new behaviour the bot taps Button::right once and, if the engine accepts the step, hero_pos becomes 3. By contrast, with hero_pos 1 and a chased ball in lane 3, both versions tap right twice and stop at 3.

One alternative is to raise the probability given to ignore_ball_ to make up for the balls that are struck by accident. That cannot work well, because the shortfall depends on how often consecutive balls fall in the batter's own lane, and at an error rate of 1 there is nothing left to raise. Redrawing when the batter is in the way would be worse, since it would break the rule of one draw per ball. Moving the batter fixes the cause and leaves the draw alone.

Where he goes matters a little. From lane 1 or from lane_count there is only one neighbouring lane, so the choice is forced. From the middle he can go either way, and I want him on the side whose leading ball is further down the field, because that ball is likely to be the next one he has to deal with. Looking for the highest-numbered cell that holds cell_item gives that distance, with 0 for an empty lane. A tie goes to the lower lane, which keeps the choice deterministic and spends no random draw, so a seed still determines the bot's own decisions completely.

The neighbouring lane cannot itself hold a waiting ball, because only one ball is ever at the batter's line: a tick moves a single lane. Stepping aside therefore does not strike some other ball by accident. When a ball later reaches the line in the lane where he now waits, it gets its own draw and may in turn be chased or avoided.

The hero_active condition has to cover both branches. If the batter cannot move when the ball arrives, the bot should not press anything, and a later call to act for the same ball can still move him, because chasing_ is kept. Once he has stepped out, hero_pos differs from the lane, so repeated calls while the ball waits press nothing more. An ignored ball in a lane where he is not standing also causes no presses, as now.

Both kinds of walk need the same protection against a refused step, which currently sits inside the loop of move_towards. I would move the single tap into a helper that reports whether hero_pos changed, and let the loop return when it did not. The press, the release and the comparison stay in the same order, so a chase sends the engine the same buttons as before. Because the header stays as it is, the new helpers are free functions in the anonymous namespace that take the engine or the state as an argument.

Callers will notice one thing. With a non-zero error rate, a given seed now leads to additional button presses and probably to more misses and shorter games, so scores from earlier simulator sessions are not comparable. With an error rate of 0 the draw never ignores a ball, chasing_ is always true at the final step, and play is unchanged. The soak test drives the bot too, so it is worth checking whether it assumes a minimum score per game at its chosen rate.

A test should set error_rate to 1, place a ball at batter_line in the batter's own lane and check that act moves him to a neighbouring lane. It should cover both outer lanes, the middle lane with the nearer ball on either side, and the tie that goes to the lower lane. It should also check that a second act for the same ball leaves him where he is, and that nothing moves while hero_active is false.

@@ -1,9 +1,9 @@
 /*
  * Drives an Engine from outside as a player would. act reads the state the last event left: in
  * modes mode_time_1 to mode_chrono and at game over it starts a game, and during game A or B it
- * walks the batter toward the lane whose ball is at the batter's line. One random draw per ball
- * decides whether to chase it. snapshot and was_play_tick let a caller tell a play tick from other
- * events by comparing the state before and after.
+ * walks the batter toward the lane whose ball is at the batter's line, or out of that lane when the
+ * ball is to be let through. One random draw per ball decides which. snapshot and was_play_tick let
+ * a caller tell a play tick from other events by comparing the state before and after.
  */
 #include "bot/bot.h"
 
@@ -19,6 +19,34 @@
         if (state.lane_cell[r][batter_line] == cell_item) return r;
     }
     return 0;
+}
+
+// The cell of the ball furthest down the lane, or 0 when no ball is in flight there.
+int leading_cell(const GameState& state, int lane) {
+    for (int c = cells_per_lane; c >= 1; --c) {
+        if (state.lane_cell[lane][c] == cell_item) return c;
+    }
+    return 0;
+}
+
+// The neighbouring lane in which the batter waits while the ball in `lane` goes by. Between two
+// neighbours it is the one whose next ball is closer to the batter's line; a tie goes to the left.
+int lane_beside(const GameState& state, int lane) {
+    if (lane == 1) return lane + 1;
+    if (lane == lane_count) return lane - 1;
+    const int left_cell = leading_cell(state, lane - 1);
+    const int right_cell = leading_cell(state, lane + 1);
+    return right_cell > left_cell ? lane + 1 : lane - 1;
+}
+
+// Taps the button that takes the batter one place toward `lane`, which must not be his own.
+// False when the engine refused the move.
+bool step_towards(Engine& engine, int lane) {
+    const std::int32_t from = engine.state.hero_pos;
+    const Button step = from > lane ? Button::left : Button::right;
+    engine.press(step);
+    engine.release(step);
+    return engine.state.hero_pos != from;
 }
 
 bool in_play(std::int32_t mode) {
@@ -78,22 +106,25 @@
         return;
     }
     if (lane != watched_lane_) {
-        // A new ball at the line: decide once whether to go for it.
+        // A new ball at the line: decide once whether to go for it or let it through.
         watched_lane_ = lane;
         // Drawn once per ball; later calls for the same ball keep the decision.
         chasing_ = !ignore_ball_(random_);
     }
-    if (chasing_ && engine_.state.hero_active) move_towards(lane);
+    // A batter who cannot move now gets another chance at the next call for this ball.
+    if (!engine_.state.hero_active) return;
+    if (chasing_) {
+        move_towards(lane);
+    } else if (engine_.state.hero_pos == lane) {
+        // Standing still here could strike the ball that is meant to get through.
+        move_towards(lane_beside(engine_.state, lane));
+    }
 }
 
 void Bot::move_towards(int lane) {
     while (engine_.state.hero_pos != lane) {
-        const Button step = engine_.state.hero_pos > lane ? Button::left : Button::right;
-        const std::int32_t from = engine_.state.hero_pos;
-        engine_.press(step);
-        engine_.release(step);
         // Without this check, a refused step would loop forever.
-        if (engine_.state.hero_pos == from) return;  // the engine refused the move
+        if (!step_towards(engine_, lane)) return;
     }
 }
 
